Window settings from scripts are cut down to the width of the field they go into, so a number that is too large turns into an unrelated one. A window width of 70000 becomes 4464, and a page prompt at x 65535 starts following the text. Positions, sizes, spacings, text origins and line and character limits, including frame, prompt and button coordinates, should instead take the nearest value the field can carry. A negative window size or limit therefore becomes 0. The packed area colour, the opacity handling and numbers already in range must give the same results as today.

ConfigureWindow writes most script numbers into narrow fields with a plain cast. Coordinates go through Short, which casts IntValue to int16_t. Selector 1 casts width and height to uint16_t, and selector 4 casts the two spacings to int8_t and the two limits to uint8_t. Script numbers are 32-bit, so each of those casts keeps just the low bits and drops the rest without any message.

The result of an oversized number is therefore not a large setting but an arbitrary one. If selector 1 receives 70000 and 720, the width becomes 70000 minus 65536, which is 4464, while the height is stored correctly as 720. The author of the script sees a window of an odd size and has nothing that points to the number. With the new lines the same call stores 65535 and 720, which is still not what was written, but is as close to it as the field allows.

Selector 4 has the narrowest fields and so the nearest limits. A line spacing of 200 is stored as -56 today, so lines that should move apart move together. A line limit of 256 becomes 0, which is the opposite of a generous limit. After the change these two inputs give 127 and 255. Both keep the direction the script asked for, and that is the property I care about most here.

Selector 7 shows that wrapping can also switch behaviour and not just distort a value. The follow flag is derived from the coordinates after the cast, and a coordinate of 65535 casts to -1. Such a script turns on the mode in which the icon follows the text, although it never wrote -1. Once the coordinate is held to the int16_t range, 65535 becomes 32767, and m_nFollow stays 0 as long as the other coordinate is not -1. A written -1 is in range, so it still turns the mode on.

The argument record already has the right tool. CArgumentCells::IntIn returns IntValue held between two bounds, and its comment says that commands should hold script numbers to a usable range through that one function. So the rule exists in the program, and the window settings simply do not apply it. I want to use it rather than write another clamp next to it.

The question is where the bounds come from. Writing them out at each call would mean many pairs of literals, each of which has to agree with a field type declared in the header, and a wrong pair would compile without complaint. I prefer a small template, Store, that takes the destination field by reference and reads the bounds from std::numeric_limits of its type. The field itself then decides the range, and if a field is widened later, the range follows. This needs the <limits> header.

Store includes a static_assert that the field is smaller than int32_t. For an unsigned 32-bit field the upper bound would not fit into the parameters of IntIn, and the clamp would be silently wrong. None of the fields stored here is that wide, so the assertion costs nothing today and stops a misuse later.

I considered ignoring a setting whose number does not fit. That would leave the window with a mixture of old and new values, or require checking all arguments of a selector before storing the first one, and it would also need a message to be of any use. Changing IntValue is no option either, because it does not know the destination, and the packed colour legitimately needs more than 16 bits. Holding the number at the point of storage is the smallest rule that gives a predictable result.

Selector 5 needs care because it mixes two sorts of number. The four area values are ordinary 16-bit fields and go through Store. The colour is a packed 0xRRGGBB value whose bytes are taken out by shifting and casting, and there dropping the high bits is the intention. Clamping it would damage it, so it keeps its present form: 0xFF8040 still gives 255, 128 and 64. The opacity is already clamped to 0 to 255, and that line moves over unchanged.

Negative numbers deserve a separate look, since the unsigned fields now treat them differently. A width of -1 is stored as 65535 today and will be stored as 0, and a character limit of -1 goes from 255 to 0. I think 0 is the honest reading of a negative size or count. A script could have relied on -1 as a way to write the maximum, though, so the shipped scripts should be checked for negative limits. The signed fields, such as positions, origins and spacings, keep negative values as far as their type reaches.

Real numbers have one remaining quirk. IntValue truncates a real toward zero, and a real outside the 32-bit range comes back as 0x80000000, which is the most negative integer. Held to a field, that becomes the lower end of the range even when the real was hugely positive. Today the low bits of that value are zero, so the field gets 0. I accept this, because the sign is already lost before this code receives the number, and mending it belongs to the conversion.

Since nearly every case body of the switch changes anyway, I use the occasion to give selectors 1, 2, 4, 5 and 7 a function each, beside LoadFrame and AddButton, which already work that way. LoadFrame then takes the argument record as AddButton does, so that it can store the frame position straight into its fields. Its order stays: the position is written after the check that the picture loaded, so a failed load still leaves the old frame where it was. The switch becomes a plain list from selector to function.

Two orderings must survive the move. SetLayout has to call HomeCursor after the new origin is stored, otherwise the cursor would go to the old one. LoadPagePrompt has to load the picture first and then set the position and the follow flag, as the present case does. The signature of ConfigureWindow does not change. The message window commands and the text log both call it, so both get the new rule without any change of their own. The field types stay as they are, so saved windows should keep their layout, and only the values stored from out-of-range script numbers differ.

A test can call ConfigureWindow directly with integer cells and look at the record. It should pin 70000 to a width of 65535, -1 to a width of 0, a position of 40000 to 32767 and one of -40000 to -32768, and a spacing of 200 to 127. For selector 7 it should check that 65535 leaves m_nFollow at 0 while -1 sets it to -1. It should also store the exact ends of each range and a few ordinary values to show that they arrive untouched, and confirm that the colour 0xFF8040 is still split into the same three bytes.

@@ -1,14 +1,16 @@
 /*
  * Holds the message windows and applies the script's window settings to them. ConfigureWindow
  * handles one selector per call, storing numbers in the window record or passing picture names on
- * to the slot and icon loaders. The table owns its windows and hands out plain pointers, which
- * become invalid when Create replaces them. A window in turn owns its frame, prompt icons and
- * buttons, so destroying it frees their pictures.
+ * to the slot and icon loaders. A coordinate, size, spacing or limit that its field cannot carry
+ * is stored as the nearest value that fits. The table owns its windows and hands out plain
+ * pointers, which become invalid when Create replaces them. A window in turn owns its frame,
+ * prompt icons and buttons, so destroying it frees their pictures.
  */
 #include "engine/scene/message/messagewindow.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/script/arguments.h"
 
@@ -74,12 +76,56 @@
 
 namespace {
 
-int16_t Short(const CArgumentCells& a, int i) { return static_cast<int16_t>(a.IntValue(i)); }
+// Stores argument i in a field, held to the range of the field's type: 40000 for a 16-bit
+// coordinate becomes 32767, where a plain cast would give -25536.
+template <typename Field>
+void Store(Field& field, const CArgumentCells& a, int i) {
+    using Limits = std::numeric_limits<Field>;
+    static_assert(sizeof(Field) < sizeof(int32_t), "the bounds must fit the parameters of IntIn");
+    field = static_cast<Field>(a.IntIn(i, Limits::min(), Limits::max()));
+}
 
 // A text argument; an integer (the "0" of an optional picture) reads as empty.
 std::string_view Text(const CArgumentCells& a, int i) { return a.type[i] == '$' ? a.Str(i) : std::string_view(); }
 
-void LoadFrame(MessageWindow& w, CPictureLoader& pictures, std::string_view name, int16_t x, int16_t y) {
+// The size fields are unsigned, so a negative width or height is stored as 0.
+void SetSize(MessageWindow& w, const CArgumentCells& a) {
+    Store(w.m_nWidth, a, 2);
+    Store(w.m_nHeight, a, 3);
+}
+
+void SetPosition(MessageWindow& w, const CArgumentCells& a) {
+    Store(w.m_nX, a, 2);
+    Store(w.m_nY, a, 3);
+}
+
+void SetLayout(MessageWindow& w, const CArgumentCells& a) {
+    Store(w.m_nOriginX, a, 2);
+    Store(w.m_nOriginY, a, 3);
+    Store(w.m_cLineSpacing, a, 4);
+    Store(w.m_cCharSpacing, a, 5);
+    Store(w.m_nMaxLines, a, 6);
+    Store(w.m_nMaxChars, a, 7);
+    // The cursor still stands at a place of the old layout, so it is moved to the new origin.
+    w.HomeCursor();
+}
+
+void SetArea(MessageWindow& w, const CArgumentCells& a, int opacity) {
+    Store(w.m_nAreaX, a, 2);
+    Store(w.m_nAreaY, a, 3);
+    Store(w.m_nAreaWidth, a, 4);
+    Store(w.m_nAreaHeight, a, 5);
+    // The colour is packed as 0xRRGGBB: 0xFF8040 gives red 255, green 128 and blue 64. Its bytes
+    // are cut out of the number, so it is not held to a range.
+    const auto rgb = static_cast<uint32_t>(a.IntValue(6));
+    w.m_cAreaRed = static_cast<uint8_t>(rgb >> 16);
+    w.m_cAreaGreen = static_cast<uint8_t>(rgb >> 8);
+    w.m_cAreaBlue = static_cast<uint8_t>(rgb);
+    w.m_cAreaOpacity = static_cast<uint8_t>(std::clamp(opacity, 0, 255));
+}
+
+void LoadFrame(MessageWindow& w, CPictureLoader& pictures, const CArgumentCells& a) {
+    const std::string_view name = Text(a, 2);
     if (name.empty()) {
         FreeImageSlot(w.m_Frame);
         return;
@@ -87,12 +133,22 @@
     LoadImageSlot(pictures, w.m_Frame, name, 0, nullptr, true);
     // A picture that did not load leaves the previous frame where it was.
     if (!w.HasFrame() || name.substr(0, kSlotNameSize - 1) != w.m_Frame.m_szName) return;
-    w.m_nFrameX = x;
-    w.m_nFrameY = y;
+    Store(w.m_nFrameX, a, 3);
+    Store(w.m_nFrameY, a, 4);
     // The window only grows to fit its frame: with a frame 640 wide, a width of 400 becomes 640
     // and one of 800 stays.
     w.m_nWidth = std::max(w.m_nWidth, w.m_Frame.m_wWidth);
     w.m_nHeight = std::max(w.m_nHeight, w.m_Frame.m_wHeight);
+}
+
+void LoadPagePrompt(MessageWindow& w, CPictureLoader& pictures, const CArgumentCells& a) {
+    PromptIcon& icon = w.m_PagePrompt;
+    LoadPromptIcon(pictures, icon, Text(a, 2));
+    Store(icon.m_nX, a, 3);
+    Store(icon.m_nY, a, 4);
+    // A -1 in either coordinate makes the icon follow the text, and PageEnd then places it anew at
+    // the end of a page. Only a written -1 does so, as other numbers never turn into it.
+    icon.m_nFollow = icon.m_nX == -1 || icon.m_nY == -1 ? -1 : 0;
 }
 
 void AddButton(MessageWindow& w, CPictureLoader& pictures, const CArgumentCells& a) {
@@ -108,13 +164,13 @@
     // At most 31 bytes are copied into the zero-filled array, so the action name always ends in a
     // zero.
     std::memcpy(b->m_szAction, action.data(), std::min(action.size(), kActionNameSize - 1));
-    b->m_nX = Short(a, 4);
-    b->m_nY = Short(a, 5);
+    Store(b->m_nX, a, 4);
+    Store(b->m_nY, a, 5);
     const std::string_view caption = Text(a, 6);
     if (!caption.empty()) {
         LoadImageSlot(pictures, b->m_Caption, caption, 0, nullptr, true);
-        b->m_nCaptionX = Short(a, 7);
-        b->m_nCaptionY = Short(a, 8);
+        Store(b->m_nCaptionX, a, 7);
+        Store(b->m_nCaptionY, a, 8);
     }
     w.m_Buttons.push_back(std::move(b));
 }
@@ -125,49 +181,23 @@
                      int opacity) {
     switch (selector) {
     case 1:
-        w.m_nWidth = static_cast<uint16_t>(a.IntValue(2));
-        w.m_nHeight = static_cast<uint16_t>(a.IntValue(3));
+        SetSize(w, a);
         break;
     case 2:
-        w.m_nX = Short(a, 2);
-        w.m_nY = Short(a, 3);
+        SetPosition(w, a);
         break;
     case 4:
-        w.m_nOriginX = Short(a, 2);
-        w.m_nOriginY = Short(a, 3);
-        w.m_cLineSpacing = static_cast<int8_t>(a.IntValue(4));
-        w.m_cCharSpacing = static_cast<int8_t>(a.IntValue(5));
-        w.m_nMaxLines = static_cast<uint8_t>(a.IntValue(6));
-        w.m_nMaxChars = static_cast<uint8_t>(a.IntValue(7));
-        // The cursor still stands at a place of the old layout, so it is moved to the new origin.
-        w.HomeCursor();
-        break;
-    case 5: {
-        w.m_nAreaX = Short(a, 2);
-        w.m_nAreaY = Short(a, 3);
-        w.m_nAreaWidth = Short(a, 4);
-        w.m_nAreaHeight = Short(a, 5);
-        // The colour is packed as 0xRRGGBB: 0xFF8040 gives red 255, green 128 and blue 64.
-        const auto rgb = static_cast<uint32_t>(a.IntValue(6));
-        w.m_cAreaRed = static_cast<uint8_t>(rgb >> 16);
-        w.m_cAreaGreen = static_cast<uint8_t>(rgb >> 8);
-        w.m_cAreaBlue = static_cast<uint8_t>(rgb);
-        w.m_cAreaOpacity = static_cast<uint8_t>(std::clamp(opacity, 0, 255));
-        break;
-    }
+        SetLayout(w, a);
+        break;
+    case 5:
+        SetArea(w, a, opacity);
+        break;
     case 6:
-        LoadFrame(w, pictures, Text(a, 2), Short(a, 3), Short(a, 4));
-        break;
-    case 7: {
-        LoadPromptIcon(pictures, w.m_PagePrompt, Text(a, 2));
-        const int16_t x = Short(a, 3), y = Short(a, 4);
-        w.m_PagePrompt.m_nX = x;
-        w.m_PagePrompt.m_nY = y;
-        // A -1 in either coordinate makes the icon follow the text, and PageEnd then places it
-        // anew at the end of a page.
-        w.m_PagePrompt.m_nFollow = x == -1 || y == -1 ? -1 : 0;
-        break;
-    }
+        LoadFrame(w, pictures, a);
+        break;
+    case 7:
+        LoadPagePrompt(w, pictures, a);
+        break;
     case 8:
         LoadPromptIcon(pictures, w.m_LinePrompt, Text(a, 2));
         break;
